In a strings table, a `//` comment only ends at `\n`, so in a file with bare `\r` line ends it silently swallows the entries after it. U+2028 and U+2029 are not accepted between tokens either. Treat `\r`, U+2028 and U+2029 as line breaks in both places, so that such tables load completely.

`skipSpaceAndComments` has two different ideas of what a line end is. Its whitespace test accepts both `\n` and `\r`, but the line comment branch searches for `\n` alone and jumps to `t_.size()` when it finds none. With bare `\r` line ends, the first `//` comment therefore runs to the end of the text. Since that branch cannot fail, nothing signals the loss. U+2028 and U+2029 have a different problem: their UTF-8 bytes match none of the branches, so the loop breaks in front of them, and the parse then probably gives no value.

I want one definition of a line break that both branches use. A private helper, `lineBreak`, gives the length of the break at an index: 1 for `\n` or `\r`, 3 for the two Unicode separators, and 0 otherwise. Searching for either `\r` or `\n` with `find_first_of` would be shorter, but it works on single bytes and cannot match a three-byte separator. Rewriting the separators to `\n` before parsing would also alter them inside quoted values, where they are content.

Take `"a" = "1"; // x`, then a bare `\r`, then `"b" = "2";`. Today the comment consumes everything after `//`, so the table holds only `a`. With the change the comment stops at the `\r`, the loop skips that byte as a line break, and `b` is read too. With U+2028 between the two entries instead of the comment and the `\r`, the loop stops at byte 0xE2 today, whereas it will step over all three bytes and go on to `b`.

For `\r\n`, the comment stops at `\r` and the loop then skips both bytes, so such files read as before. A comment at the end of the text still ends there without failing. One visible consequence is that text after a bare `\r` or a separator inside a `//` comment is now parsed, so it can add entries or make the table malformed. Tests should pin down a comment ended by each kind of break with an entry after it, a separator between entries, and a separator inside a quoted value that comes through unchanged.

@@ -63,21 +63,30 @@
     // check of their own.
     char peek() const { return at_ < t_.size() ? t_[at_] : '\0'; }
 
+    // How many bytes the line break at `i` takes: one for '\n' or '\r', three for U+2028 or
+    // U+2029 in UTF-8, and 0 where there is no line break. `i` must lie within the text.
+    std::size_t lineBreak(std::size_t i) const {
+        if (t_[i] == '\n' || t_[i] == '\r') return 1;
+        auto three = t_.substr(i, 3);
+        return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+
     // False on an unterminated block comment.
     bool skipSpaceAndComments() {
         while (at_ < t_.size()) {
             char c = t_[at_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (std::size_t n = lineBreak(at_)) {
+                at_ += n;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (c == '/' && at_ + 1 < t_.size() && t_[at_ + 1] == '*') {
                 auto end = t_.find("*/", at_ + 2);
                 if (end == std::string_view::npos) return false;
                 at_ = end + 2;
             } else if (c == '/' && at_ + 1 < t_.size() && t_[at_ + 1] == '/') {
-                // A line comment runs to its newline, or to the end of the text when none follows;
-                // unlike a block comment it cannot fail.
-                auto end = t_.find('\n', at_);
-                at_ = end == std::string_view::npos ? t_.size() : end + 1;
+                // A line comment runs to its line break, which the next round skips, or to the end
+                // of the text when none follows; unlike a block comment it cannot fail.
+                while (at_ < t_.size() && lineBreak(at_) == 0) ++at_;
             } else {
                 break;
             }
